Writing a line to the serial link reports success as soon as the system has taken any part of it. If the transmit queue has too little room, the rest is still waiting, and if the port is stuck it never leaves, although the caller was told it did. Success should mean that the whole line was handed over, waiting for a limited time while the queue drains. If the port stays stuck, the write should fail, discard pending output and signal `TxFullError`. Receivers should hear of errors or incoming bytes only once the line's outcome is settled.

The header promises that `write()` hands the whole line to the system before it returns. The present lines do not keep that promise. They put the bytes into the port's buffer, call `flush()`, and return true if `flush()` returns true or the buffer is empty. But `flush()` in `QSerialPort` does not block. It returns true when any data was written, not when all of it was.

Take a 6000-byte line at 9600 baud, on a system whose transmit queue has room for 4096 bytes. `flush()` moves 4096 bytes and returns true, so the `||` never looks at `bytesToWrite()`, which is 1904. The caller gets true while those 1904 bytes still depend on the event loop. If the other side has stopped taking data, they never leave, and nobody is told.

The opposite case is also poor. When the queue is completely full, `flush()` moves nothing and the buffer is not empty, so the present code returns false. The line nevertheless stays in the port's buffer and may go out later. A caller that repeats the line after the false could therefore send it twice.

The smallest repair would be to return `m_port.bytesToWrite() == 0` after the flush. That answer would be honest, but it would refuse lines that merely need a moment for the queue to drain, and those work today. I prefer to wait, because the documented contract already says that the line is handed over before the return. I keep `flush()` as the first step, so a line that fits into the queue goes out at once without any waiting.

The wait needs a limit, since the link lives on the GUI thread. A fixed short timeout would be wrong at low speeds, because a full queue takes longer to drain there. I derive the limit from the baud rate: 4096 bytes at 10 bits each, plus 500 ms. At 9600 baud that gives 4266 + 500 = 4766 ms, and at 115200 baud 355 + 500 = 855 ms. The 4096 is an assumption about the usual queue size, not something the port tells me.

At very low rates the formula grows too large, so it is capped at 10000 ms. The price is that a full queue at, say, 2400 baud may be declared stuck although it is only slow. I accept that in exchange for a bounded freeze. The divisor is kept at 1 or more, so an odd baud rate cannot cause a division by zero.

The limit applies to each `waitForBytesWritten()` call, not to the whole line. In the 6000-byte example, the remaining 1904 bytes get up to 4766 ms for the next piece to move, and every piece that moves starts a new wait. A long line on a working port therefore completes, while a stuck port is given up after a single limit. The result of the first `flush()` is deliberately ignored, because a queue that is merely full can look like an error there. If the device is really gone, the wait most probably fails quickly with an error of its own.

Waiting brings a new problem. `waitForBytesWritten()` also services incoming data, so `readyRead` could fire in the middle of a write, and a receiver of `bytesArrived` could read, write or close the link from there. Errors have this problem already: a receiver that closes the link during the failing `flush()` leaves an empty buffer behind, and the present `bytesToWrite() == 0` then turns the failure into true. So I hold the port's signals back with a `QSignalBlocker` until the outcome is known.

What was held back must still be delivered. If the port's read buffer has grown during the write, `onReadyRead()` is queued to the event loop. By the time it runs, the caller may already have read those bytes, so `onReadyRead()` has to stay silent when nothing is waiting. Otherwise it would emit `bytesArrived(0)`, which tells a receiver nothing useful.

For errors, `write()` takes `m_port.error()` when the hand-over has failed and passes it to `onErrorOccurred()` before it returns. The error is read before the output is cleared, because clearing could set an error of its own. The error handler also runs last, so a receiver that closes or reopens the link can change neither the answer nor the fresh connection's output. Since `onErrorOccurred()` can now be called from `write()` as well, the comment on why the port is not closed right there needs a small correction.

A wait that runs out sets `TimeoutError`, which today falls into the `default` branch and is ignored. `LineError` already has `TxFullError`, and that describes the situation well: the transmit side has no room. I map the timeout to it and leave the link connected, since a stuck port may recover, unlike one that has reported a read or resource error.

After a failed hand-over I call `m_port.clear(QSerialPort::Output)`, so that the rest of a refused line cannot slip out in front of the next one. This also empties the system's transmit queue, so earlier lines still sitting there are lost too. That is acceptable because the port has either reported an error or taken nothing for the whole limit. The other side may still have received the beginning of the refused line, and nothing here can take that back.

A test can use a pseudo-terminal whose other side does not read. A line larger than its buffer should make `write()` return false and signal `TxFullError` once, with `isConnected()` still true afterwards. With a slow reader on the other side, the same line should return true and arrive complete. An empty line should still return true, as it does now. One more case should send data towards the link during a waiting write and check that `bytesArrived` comes only after `write()` has returned.

@@ -3,12 +3,52 @@
  * connected. m_quiet decides that together with the port's open state: close() and a read or
  * resource error set it, and only a successful open() clears it. While it is set, reads, writes
  * and signals stop even if the port itself is still open.
+ *
+ * write() may have to wait for room in the system's queue. It settles the line first and only then
+ * lets receivers know of errors or bytes that came up meanwhile.
  */
 #include "device/SerialLink.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace device {
+
+namespace {
+
+// A start bit, 8 data bits and a stop bit.
+constexpr qint64 BitsPerByte = 10;
+// What the system usually queues for sending on one port.
+constexpr qint64 SystemQueueBytes = 4096;
+constexpr qint64 StallMarginMs = 500;
+constexpr qint64 LongestStallMs = 10000;
+
+// How long the port may take no further bytes before it counts as stuck: the time in which a full
+// system queue drains at this baud rate, and a margin. Capped, as the GUI thread waits meanwhile.
+int stallLimitMs(qint32 baudRate)
+{
+    const qint64 drainMs = SystemQueueBytes * BitsPerByte * 1000 / std::max<qint64>(baudRate, 1);
+    return static_cast<int>(std::min(drainMs + StallMarginMs, LongestStallMs));
+}
+
+// Moves everything in the port's write buffer to the system. The limit holds for each wait, so a
+// long line may take longer as long as it keeps moving.
+bool handOver(QSerialPort &port)
+{
+    const int limitMs = stallLimitMs(port.baudRate());
+    // The result says nothing about the whole line: true may mean a part of it, and false may mean
+    // a queue that is full just now. What is left in the buffer decides.
+    port.flush();
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(limitMs))
+            return false;
+    }
+    return true;
+}
+
+}
 
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent)
@@ -64,11 +104,28 @@
 {
     if (!isConnected())
         return false;
-    if (m_port.write(bytes.data(), bytes.size()) != bytes.size())
-        return false;
-    // flush() also returns false when there was nothing left to send, so an empty write buffer
-    // counts as success.
-    return m_port.flush() || m_port.bytesToWrite() == 0;
+    const qint64 waitingBefore = m_port.bytesAvailable();
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    bool handedOver = false;
+    {
+        // Waiting also serves the reading side. Without the blocker a receiver could read, write
+        // or close the link in the middle of the line.
+        const QSignalBlocker blocker(m_port);
+        m_port.clearError();
+        handedOver = m_port.write(bytes.data(), bytes.size()) == bytes.size() && handOver(m_port);
+        if (!handedOver) {
+            // Taken before clear(), which may set an error of its own.
+            error = m_port.error();
+            // The rest of a refused line must not go out ahead of the next one.
+            m_port.clear(QSerialPort::Output);
+        }
+    }
+    if (m_port.bytesAvailable() > waitingBefore)
+        QMetaObject::invokeMethod(this, &SerialLink::onReadyRead, Qt::QueuedConnection);
+    // Last, as a receiver may close or reopen the link.
+    if (error != QSerialPort::NoError)
+        onErrorOccurred(error);
+    return handedOver;
 }
 
 qint64 SerialLink::bytesWaiting() const
@@ -83,10 +140,12 @@
 
 void SerialLink::onReadyRead()
 {
-    if (isConnected())
+    // A call queued by write() may come after the bytes have been read.
+    if (isConnected() && m_port.bytesAvailable() > 0)
         emit bytesArrived(m_port.bytesAvailable());
 }
 
+// Called by the port's signal, and by write() for an error that it held back.
 void SerialLink::onErrorOccurred(QSerialPort::SerialPortError error)
 {
     if (!isConnected())
@@ -99,12 +158,17 @@
         // Set before the signal goes out, so its receivers already find the link disconnected and
         // further errors are ignored.
         m_quiet = true;
-        // Not closed right here: this runs inside the port's own read notification.
+        // Not closed right here: this may run inside the port's own read notification.
         QMetaObject::invokeMethod(this, &SerialLink::release, Qt::QueuedConnection);
         break;
     case QSerialPort::WriteError:
     case QSerialPort::UnknownError:
         errors = IoError;
+        break;
+    case QSerialPort::TimeoutError:
+        // Only write() waits: the system took no more bytes in time. The link stays connected, as
+        // the port may recover.
+        errors = TxFullError;
         break;
     case QSerialPort::UnsupportedOperationError:
         errors = ModeError;
